The figures of a measured run can stop short of the program's real end. Memory that the program gains just before it exits is missed, and a very short program can report a peak of 0. A signal handled by the benchmark while it waits can also cut both wall time and peak short, although the run still counts as successful.

A program that outgrows the benchmark's own peak memory should report its full peak, including that of helpers it ran and waited for, as CPU time does. Short programs should be sampled promptly, and signals should not end a measurement early.

KMeasuredRun::run exists to give comparable numbers for a peer program, so a number that is silently too low is worse than a failed run. Two of its figures, peakKiB and seconds, depend on observing the child right up to its end, and the present code does not guarantee that for either of them.

The peak comes from PeakWatch, whose thread reads the child's high-water mark from /proc and then sleeps for PeakPoll, which is 10 milliseconds. Linux drops the VmHWM line once a process has become a zombie, because its memory is already released. So the last useful read is one made while the child was still running, and whatever it gained after that read is lost. The existing comment admits this by saying that the last read is at most one poll old.

For a short program the effect is stronger. The first read happens only when the new thread gets scheduled, and by then a quick child may already have ended. In that case peak keeps its initial 0, and the run reports exit code 0 together with no memory at all. If the first read does succeed but the child lives for 8 milliseconds, that single early read is all there is.

The second cause is the call to waitid, whose return value is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitid returns -1 with errno set to EINTR while the child is still working. The code then takes the elapsed time and stops the watch immediately. The following wait4 blocks until the real end and normally succeeds, so exitCode is 0 while seconds and peakKiB describe only the first part of the run. A signal during wait4 itself makes the comparison with pid fail, so a program that may well succeed is reported with the default exitCode of -1 and is never reaped.

For the missing end of the peak, shorter polling alone only narrows the window and makes the benchmark busier during long runs. The kernel already has the final number in ru_maxrss, which wait4 fills in. The existing comment explains why it was avoided: it also counts the memory of the parent from which the child was started. However, that contribution is a maximum and not a sum. ru_maxrss is the larger of the parent's high-water mark at the start and what the child reached afterwards. When it lies above the parent's mark, it must therefore come from the child's side.

So I read the benchmark's own ru_maxrss with getrusage just after the spawn and treat it as a floor. A high-water mark only grows, so a value read after the spawn is not below what the child inherited. If the child's counter is above this floor, I take it, and otherwise I keep the watched value. The comparison has to be strict, because an equal value is exactly what a small child shows when it has merely inherited the parent's mark. I use getrusage for the floor instead of peakOf so that both sides of the comparison come from the same kernel counter.

Suppose the benchmark's own peak is 40000 KiB, and the program stands at 90000 KiB at the last read and reaches 120000 KiB just before it exits. The present code reports 90000. With the floor, ru_maxrss is 120000, which is above 40000, so the result is 120000. Now suppose a tiny program peaks at 3000 KiB. Its ru_maxrss is 40000, which is not above the floor, so the watched value stands and the parent's memory is not charged to it.

That second case still relies on /proc, so the watch has to begin earlier. I make the first read in the PeakWatch constructor, before the thread exists, and initialise peak from it. This works with the member order, since path is declared before peak and peak before poller. The thread then pauses for 1 millisecond and doubles the pause up to PeakPoll, which gives 1, 2, 4, 8 and then 10 milliseconds. Long runs settle at the present rate, and short ones get several reads where they had one. For a program below the floor the result remains a sampled value, and the comment on the class should say so.

The interrupted waits need a simple retry. A small helper repeats a call for as long as it returns -1 with EINTR, and both waitid and wait4 go through it. Any other failure is handed back as it is, so a wait4 that fails for a different reason still leads to the early return with exitCode at -1. Because waitid is now repeated until the child has ended, the timer and watch.stop() are reached at the right moment. WNOWAIT stays, since the watch must be stopped while the pid still belongs to the child.

One consequence is noticeable to callers. The usage from wait4 also covers descendants that the child has waited for, so a program that runs a larger helper now reports the helper's peak if that peak is above the floor. It is the largest single process and not a sum. cpuSeconds is computed from the same usage and already includes such helpers, so the two figures now agree better. The WebDAV peer code runs rclone copy through this function, and that probably starts no helpers, so I expect only the late growth to show there.

The order in run matters slightly. The watch is created before the floor is read, because its first read races against a child that is already executing. Starting the thread may raise the benchmark's own mark a little, and that only makes the floor more cautious. The peak is corrected after a successful wait4, since usage means nothing before that.

A test should pin down two things. The first is a child that touches a block clearly larger than the test process and exits at once, whose peakKiB must be at least the size of that block. The second is a run during which a handler without SA_RESTART fires, where seconds must still cover the child's whole sleep and exitCode must be 0. An exact peak for a tiny program should not be asserted, because it depends on scheduling.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 
 namespace
 {
+// The pause between two reads doubles from the first to the second.
+constexpr auto FirstPoll = std::chrono::milliseconds(1);
 constexpr auto PeakPoll = std::chrono::milliseconds(10);
 
 qint64 peakOf(const QString& statusPath)
@@ -32,18 +36,23 @@
     return 0;
 }
 
-// The kernel's ru_maxrss of a child counts the parent's memory it was
-// started from, so the child's own high-water mark is read from /proc
-// while it runs (it only grows; the last read is at most one poll old).
+// Reads the child's own high-water mark from /proc while it runs. The mark
+// only grows, but it is gone once the child has ended: what the child gained
+// after the last read is missing here, and peakOfRun() adds it where it can.
+// The first read is made before the constructor returns and the next ones
+// follow closely, as a short run leaves little time for them.
 class PeakWatch
 {
 public:
     explicit PeakWatch(pid_t pid)
         : path(QStringLiteral("/proc/%1/status").arg(pid)),
+          peak(peakOf(path)),
           poller([this] {
+              std::chrono::milliseconds pause = FirstPoll;
               while (!stopped) {
                   peak = std::max<qint64>(peak, peakOf(path));
-                  std::this_thread::sleep_for(PeakPoll);
+                  std::this_thread::sleep_for(pause);
+                  pause = std::min<std::chrono::milliseconds>(pause * 2, PeakPoll);
               }
           })
     {
@@ -60,7 +69,7 @@
 private:
     const QString path;
     std::atomic_bool stopped{false};
-    std::atomic<qint64> peak{0};
+    std::atomic<qint64> peak;
     std::thread poller;
 };
 
@@ -70,6 +79,33 @@
     for (const QString& arg : args)
         all.push_back(arg.toStdString());
     return all;
+}
+
+// This process's own high-water mark, from the counter a child inherits.
+qint64 ownPeak()
+{
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    return own.ru_maxrss;
+}
+
+// The kernel's ru_maxrss of a child starts at the high-water mark of the
+// parent (`floor`) and only grows. Above the floor it is the exact peak of the
+// child, or of a larger helper the child waited for; at the floor it says
+// nothing about the child, and the watched value stands.
+qint64 peakOfRun(qint64 watched, qint64 counted, qint64 floor)
+{
+    return counted > floor ? std::max(watched, counted) : watched;
+}
+
+// Repeats a call that a signal handler cut short; any other failure is returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto got = call();
+    while (got == -1 && errno == EINTR)
+        got = call();
+    return got;
 }
 } // namespace
 
@@ -91,16 +127,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return result;
+    // The watch comes first: its first read races the running child.
     PeakWatch watch(pid);
+    const qint64 floor = ownPeak();
     siginfo_t ended{};
-    ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+    uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); });
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.peakKiB = watch.stop();
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) != pid)
         return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.peakKiB = peakOfRun(result.peakKiB, usage.ru_maxrss, floor);
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return result;
 }
